The driver tests repeat themselves. Two tests each spell out a load that must fail, the missing module path and the directory of the engine without hand-over. RoutinesReachTheModule writes out the same type count query three times. The copies have already drifted: FailuresAreReportedNotFatal checks that no module is loaded after two of its failing loads, but not after the one with the wrong engine flavour.

Please state these steps once and use them in all three tests. Every existing check must stay, every failing load must get the same checks, and a failure must still show which load it concerns.

The two tests about failing loads do the same thing in slightly different words. Each sets an engine directory in an `Options`, calls `m.Load`, compares the code and usually checks `m.IsLoaded()`. Each also builds the path of the `nohandover` directory with the same nested `JoinPath` call, and each appends `.missing` to `ProbePath()`. In RoutinesReachTheModule the type count is read three times, each time as one check on the return code and another on the variable.

The repetition has a cost beyond its length. In FailuresAreReportedNotFatal the first two failing loads are followed by `EXPECT_FALSE(m.IsLoaded())`, but the third, which uses the engine without hand-over, is not. The driver documents that nothing stays loaded after one of its own failure codes, so that check belongs there as well. AFailedLoadLeavesNothingLoaded already makes it for the same combination of module and engine, so I expect it to hold here too.

I give the fixture one member for a load that must fail. It takes the module path, the engine directory and the expected code, and it makes both checks. An empty directory is what a default `Options` holds, so the missing module case, which passes no options today, still loads with the same settings. The mode also stays at its default, as in the present code.

For the wrong flavour of engine, the present lines in FailuresAreReportedNotFatal compare the result with `kErrEngine`, which is -30003, and go on to the open count. If `Load` returned -30003 but left a module behind, that comparison would pass, and `sim_modres_open_calls()` could still be 0. With the shared member the same situation fails, because `IsLoaded()` answers true where false is required. This is the one place where a check is gained on a load that lacked it.

Moving checks into a member has a drawback: googletest reports the line inside the member, which is the same for every caller. FailuresAreReportedNotFatal makes three such calls, so a bare report would not say which one failed. I therefore attach a message to both checks that contains the module path and the engine directory. The three calls differ in at least one of those two values, so the message identifies the load.

AFailedLoadLeavesNothingLoaded streams `c.what` into each of its checks. A `SCOPED_TRACE(c.what)` at the top of the loop body does that once, and it covers the checks made inside the fixture member too, which streaming at the call could not do. The load that must succeed afterwards keeps `m.LastError()` as its own message. The order in the loop stays the same: the failing load, the successful load on the same `Module`, then `Unload`. The table of cases also stays, because its point is the successful load after each failure, which the other test does not make.

For the type count I prefer a member that returns the value to one that takes the expected value. The comparison then stays in the test body, so a wrong count is reported at the line that expects it, next to the `EnableTypes` call that should have changed it. The member checks the return code itself and starts its local variable at -1, for the reason the present comment gives, and that comment moves along with the variable.

This also makes the later reads a little sharper. Today `count` is shared, so if the routine answered 0 without writing anything on the second read, the variable would still hold 0 from the first read. The comparison with 1 would fail, but the report would show 0, which looks like a type that was not enabled. With a fresh variable the report shows -1, which points at a result that was never written. When the routine works, the three reads give 0, 1 and 2 under both versions.

One detail needs care. The first read is guarded by `ASSERT_EQ` on the return code, so the test stops when the routine cannot be called at all. `ASSERT_EQ` can only be used in a function returning void, so the member that returns the count has to use `EXPECT_EQ`. I keep the early stop by asserting the first count in the test: a call that fails without writing yields -1, and the test ends there. A call that fails but still writes 0 would let the test run on, yet it is still recorded as a failure.

The two paths become small free functions beside `ProbePath()`, since they need nothing from the fixture. I leave the successful loads outside the loop alone, because each is a single `ASSERT_EQ` that must stop its own test, and wrapping it in a member would lose that. No new case is needed, as these are tests already. What matters is that the error text check still follows the missing module load directly and that the open call count is still read after the last refusal.

@@ -19,6 +19,13 @@
 
 std::string ProbePath() { return simdriver::loader::JoinPath(simdriver::loader::ProgramDirectory(), PROBE_FILE_NAME); }
 
+std::string MissingModulePath() { return ProbePath() + ".missing"; }
+
+// Where the engine without the hand-over export sits.
+std::string NoHandOverDirectory() {
+    return simdriver::loader::JoinPath(simdriver::loader::StandInDirectory(), "nohandover");
+}
+
 // The sizes are compared first because the subtraction is unsigned and would wrap for a text
 // shorter than the tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -32,6 +39,22 @@
     void TearDown() override {
         m.Unload();
         EXPECT_EQ(sim::Misuses(), std::vector<std::string>());
+    }
+    // The type count the module answers now. Starts at -1 so that a routine that succeeds without
+    // writing its result is noticed.
+    int16_t TypeCount() const {
+        int16_t count = -1;
+        EXPECT_EQ(m.GetTypeCount(&count), 0);
+        return count;
+    }
+    // Makes a load that must fail with `code` and leave no module loaded. An empty engine directory
+    // means the default one. The message tells apart the loads that share these checks.
+    void ExpectLoadFails(const std::string& module, const std::string& engineDirectory, int32_t code) {
+        simdriver::Options options;
+        options.engineDirectory = engineDirectory;
+        const std::string what = "loading " + module + " with engine directory '" + engineDirectory + "'";
+        EXPECT_EQ(m.Load(module, options), code) << what;
+        EXPECT_FALSE(m.IsLoaded()) << what;
     }
     // Must stay above the module: members are destroyed in reverse order, so the module goes
     // first.
@@ -89,16 +112,11 @@
 
 TEST_F(Driver, RoutinesReachTheModule) {
     ASSERT_EQ(m.Load(ProbePath()), 0) << m.LastError();
-    // Starts at -1 so that a routine that succeeds without writing its result is noticed.
-    int16_t count = -1;
-    ASSERT_EQ(m.GetTypeCount(&count), 0);
-    EXPECT_EQ(count, 0);
+    ASSERT_EQ(TypeCount(), 0);
     EXPECT_EQ(m.EnableTypes(3), 0);
-    EXPECT_EQ(m.GetTypeCount(&count), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TypeCount(), 1);
     EXPECT_EQ(m.EnableTypes(1), 0);
-    EXPECT_EQ(m.GetTypeCount(&count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TypeCount(), 2);
 
     uint32_t manufacturer = 0, product = 0, type = 0;
     ASSERT_EQ(m.GetTypeIdentity(2, &manufacturer, &product, &type), 0);
@@ -148,18 +166,13 @@
 
 TEST_F(Driver, FailuresAreReportedNotFatal) {
     EXPECT_EQ(m.GetTypeCount(nullptr), simdriver::kErrNotLoaded);
-    EXPECT_EQ(m.Load(ProbePath() + ".missing"), simdriver::kErrModule);
-    EXPECT_FALSE(m.IsLoaded());
+    ExpectLoadFails(MissingModulePath(), "", simdriver::kErrModule);
     EXPECT_NE(m.LastError().find("cannot load the module"), std::string::npos);
 
-    simdriver::Options options;
-    options.engineDirectory = simdriver::loader::ProgramDirectory() + "-missing";
-    EXPECT_EQ(m.Load(ProbePath(), options), simdriver::kErrEngine);
-    EXPECT_FALSE(m.IsLoaded());
+    ExpectLoadFails(ProbePath(), simdriver::loader::ProgramDirectory() + "-missing", simdriver::kErrEngine);
 
     // The engine without hand-over in the hand-over mode: the module would open itself.
-    options.engineDirectory = simdriver::loader::JoinPath(simdriver::loader::StandInDirectory(), "nohandover");
-    EXPECT_EQ(m.Load(ProbePath(), options), simdriver::kErrEngine);
+    ExpectLoadFails(ProbePath(), NoHandOverDirectory(), simdriver::kErrEngine);
     // No open was even tried, so the refusal comes before the module can open itself.
     EXPECT_EQ(sim_modres_open_calls(), 0);
 }
@@ -167,24 +180,21 @@
 // A load that fails after the engine (and the extension, and the module) were loaded unloads
 // them again: the next load starts from nothing and succeeds.
 TEST_F(Driver, AFailedLoadLeavesNothingLoaded) {
-    const std::string nohandover = simdriver::loader::JoinPath(simdriver::loader::StandInDirectory(), "nohandover");
     struct SCase {
         const char* what;
         std::string module;
         std::string engineDirectory;
         int32_t code;
     } const cases[] = {
-        {"missing module", ProbePath() + ".missing", "", simdriver::kErrModule},
-        {"engine of the wrong flavour", ProbePath(), nohandover, simdriver::kErrEngine},
+        {"missing module", MissingModulePath(), "", simdriver::kErrModule},
+        {"engine of the wrong flavour", ProbePath(), NoHandOverDirectory(), simdriver::kErrEngine},
     };
     for (const SCase& c : cases) {
-        simdriver::Options options;
-        options.engineDirectory = c.engineDirectory;
-        EXPECT_EQ(m.Load(c.module, options), c.code) << c.what;
-        EXPECT_FALSE(m.IsLoaded()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoadFails(c.module, c.engineDirectory, c.code);
         // The same Module object is used again, so anything the failed load had left in it or in
         // the process would show here.
-        EXPECT_EQ(m.Load(ProbePath()), 0) << c.what << ": " << m.LastError();
+        EXPECT_EQ(m.Load(ProbePath()), 0) << m.LastError();
         m.Unload();
     }
 }
